The tool command tests spell out the same edge-by-edge check of the cursor's confinement in two tests. One copy sits in a leftover bare block and repeats the command id on each line. State the comparison once for both tests, so that they can't drift apart. All four edges must still be checked, and a failure in the table-driven test must still name the command.

Both tests end their confinement check in the same way. They declare `confined`, assert that `GetClipCursor` succeeds, and compare left, top, right and bottom with an `expected` rectangle already in screen coordinates. The table-driven test differs only in streaming `c.id` into each comparison and in wrapping the four lines in a pair of braces that no condition or loop owns. That is one idea written twice, and someone who changes how the confinement is compared has to remember both places.

I move the comparison into the fixture `ToolCommandsTest`, next to the `TearDown` that lifts the confinement, as a static member `ExpectConfinedTo`. It takes a rectangle in screen coordinates. I considered passing client coordinates and converting inside, but the table-driven test also compares with `free`, which comes from the system in screen coordinates and must not be converted. So `view->ClientToScreen(&expected)` stays with the callers, and the first test's comment about the conversion remains true. Comparing the rectangles as a whole would be shorter, but a failure would no longer say which edge is wrong.

The command id must survive in failure output. Instead of giving the helper a message parameter that the first test has no use for, I put `SCOPED_TRACE(c.id)` before the call in the loop. The trace lives until the end of the iteration, so it attaches the id to any failure inside the helper and doesn't leak into the next row. It also gives a line in the calling test, which helps because the failures themselves now point at the helper's lines. The first test makes a single call, so its test name is enough.

Take a row whose area is {70, 35, 800, 300} with the client origin at screen point (10, 100). `expected` becomes {80, 135, 810, 400}. If the command confined the cursor to a top of 136, the present lines fail on the top edge alone, comparing 136 with 135 and printing the id. The new lines make the same comparison and fail on the same edge, with the id in the trace. For a row with an empty area, `c.area.right` is 0, so `expected` stays equal to `free` and goes to the helper unconverted, which still pins down that the command leaves the cursor free.

One detail differs when something is already broken. `ASSERT_TRUE` in a helper returns from the helper and not from the test. If `GetClipCursor` ever failed, the first test would go on to its `ClipFrame` check and the loop would go on to its next row. The test still fails, and the unfilled rectangle is never compared, so I accept that rather than wrap both calls in another macro. In the loop the confinement is now read after the conversion instead of before it, which makes no difference because `ClientToScreen` only translates the rectangle it is given. No new case is needed, since both tests exercise the helper.

@@ -41,6 +41,17 @@
     // even when this one stopped at a failed assertion.
     ClipCursor(nullptr);
     CommandViewTest::TearDown();
+  }
+
+  // Compares the cursor's confinement with a rectangle in screen coordinates, edge by edge, so that
+  // a failure names the edge that is off.
+  static void ExpectConfinedTo(const RECT& screen) {
+    RECT confined;
+    ASSERT_TRUE(GetClipCursor(&confined));
+    EXPECT_EQ(confined.left, screen.left);
+    EXPECT_EQ(confined.top, screen.top);
+    EXPECT_EQ(confined.right, screen.right);
+    EXPECT_EQ(confined.bottom, screen.bottom);
   }
 };
 
@@ -104,12 +115,7 @@
   // GetClipCursor reports screen coordinates, so the expected rectangle has to be converted before
   // comparing.
   view->ClientToScreen(&expected);
-  RECT confined;
-  ASSERT_TRUE(GetClipCursor(&confined));
-  EXPECT_EQ(confined.left, expected.left);
-  EXPECT_EQ(confined.top, expected.top);
-  EXPECT_EQ(confined.right, expected.right);
-  EXPECT_EQ(confined.bottom, expected.bottom);
+  ExpectConfinedTo(expected);
   // The frame under the middle, as a mouse move there would have set it.
   const std::int32_t middle = doc->XToTime((TrackAreaLeft(doc) + client.right) / 2 + doc->scrollOffset);
   // Milliseconds to frames at 30 fps: 4000 ms would be frame 120. One frame of tolerance covers
@@ -168,19 +174,14 @@
     if (c.id != ID_LOCK_TRACK_TOOL) {
       EXPECT_FALSE(Enabled(c.id)) << c.id << ": armed already";
     }
-    RECT confined;
-    ASSERT_TRUE(GetClipCursor(&confined));
     RECT expected = free;
     if (c.area.right != 0) {
       expected = c.area;
       view->ClientToScreen(&expected);
     }
-    {
-      EXPECT_EQ(confined.left, expected.left) << c.id;
-      EXPECT_EQ(confined.top, expected.top) << c.id;
-      EXPECT_EQ(confined.right, expected.right) << c.id;
-      EXPECT_EQ(confined.bottom, expected.bottom) << c.id;
-    }
+    // Names the command in a failure of the shared check.
+    SCOPED_TRACE(c.id);
+    ExpectConfinedTo(expected);
   }
 }
 
